A long hunt over many seeds reports its failures only after the last seed has run, even when an engine fault shows up early. Let whoever starts a hunt set how many failing seeds are enough, and have the report say which seed to resume from. Without that setting, every seed still runs.

RunSeeds goes through the whole vector of seeds and collects failures in kinds and shown. It only builds the summary once the loop is over. A fault at an early seed of a long hunt therefore stays unreported until the last seed has run. The later failures often add little, since shown takes no more traces once it reaches 20000 characters and the summary lists at most 20 seeds per kind.

A limit on failing seeds fits better than lowering VARNOW_SIM_SEEDS, because nobody knows beforehand where the faults lie. Stopping at the first failure unconditionally would lose the grouping by kind, which tells one common fault from several rare ones. So I read a new variable, VARNOW_SIM_FAILURES, through EnvNumber like the other settings, with 0 as the fallback. The counter is incremented before it is compared, so it never equals 0, and an unset variable, an empty one or an explicit 0 leaves every seed running.

Take seeds 1 to 2000 and suppose that 3, 21 and 31 fail. At present all 2000 run and the three are then listed. With VARNOW_SIM_FAILURES=2 the loop ends after seed 21, and the summary opens with a line naming 21 as the last seed run and VARNOW_SIM_START=22 as the way on. Seed 31 is left for the next hunt. With a limit of 5, all 2000 run and the report reads as it does today.

If the limit is reached on the very last seed, nothing has been skipped, so I compare with seeds.back() and leave the extra line out. Naming seed + 1 relies on the seeds being consecutive, which is how the header describes a hunt: a first seed and a number of runs. An early stop cannot pass as success, because the failing seed is already in kinds when the loop breaks. The summary string has to be declared before the loop so that the stop line can go first. A check by hand should cover a limit reached midway, one reached on the last seed and no limit.

@@ -7,6 +7,8 @@
 //   VARNOW_SIM_SEED=n            one run, with its trace
 //   VARNOW_SIM_SEEDS=n           how many runs (a long hunt), from
 //   VARNOW_SIM_START=s           the first seed (default 1)
+//   VARNOW_SIM_FAILURES=n        ends a hunt at its n-th failing seed
+//                                (default 0: every seed is run)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -760,18 +762,26 @@
     return value && *value ? std::strtoull(value, nullptr, 10) : otherwise;
 }
 
-// Runs the seeds and fails with each failing seed, its fault and its last steps.
+// Runs the seeds, consecutive ones, and fails with each failing seed, its fault
+// and its last steps. Stops early once as many have failed as were asked for,
+// and then says where to go on.
 void RunSeeds(const std::vector<uint64_t>& seeds) {
+    const uint64_t enough = EnvNumber("VARNOW_SIM_FAILURES", 0);  // 0: no limit
+    uint64_t failed = 0;
     std::map<std::string, std::vector<uint64_t>> kinds;  // failing seeds by their first fault
-    std::string shown;
+    std::string shown, summary;
     for (const uint64_t seed : seeds) {
         Simulation simulation(seed);
         const std::string failure = simulation.Run();
         if (failure.empty()) continue;
         if (shown.size() < 20000) shown += "seed " + std::to_string(seed) + ": " + failure + "\n" + simulation.FailureTrace();
         kinds[failure.substr(0, failure.find(']') + 1)].push_back(seed);
-    }
-    std::string summary;
+        if (++failed == enough && seed != seeds.back()) {
+            summary = "stopped at " + std::to_string(failed) + " failing seeds, the last run " + std::to_string(seed) +
+                      "; go on with VARNOW_SIM_START=" + std::to_string(seed + 1) + "\n";
+            break;
+        }
+    }
     for (const auto& [kind, failing] : kinds) {
         summary += kind + " " + std::to_string(failing.size()) + " seeds:";
         for (size_t i = 0; i < failing.size() && i < 20; ++i) summary += " " + std::to_string(failing[i]);
